The shingles form spells out its fourteen numbers in several separate lists: ids in one, labels and types in another, dividers in a third. A field is tied to its number by list position alone, so reordering the ids silently makes a field edit the wrong number. I want each number described in one place, with a mistake such as a repeated or missing number caught at compile time. A value that is not a number is also stored as it comes today; it should be refused with the usual panel message and the old value kept. Ids, labels, field order, dividers and ordinary values must stay as they are.

The form shows fourteen numbers of the preset, and what the code knows about them is scattered. `kNumberIds` holds the ids, the rows in `Tables` repeat the same ids with labels and types, the divider loop in `ShingleHints` repeats six of them, and `ID_DRIFT_X` exists only because the setter limits that one number. Adding or moving a field means keeping all of these in step by hand.

The weakest link is the one between a field and the value it edits. Both the getter and the setter search `kNumberIds` for the id and pass the position they find to `Number`. The comment in the getter admits the danger: reordering the ids silently connects fields to the wrong numbers. The compiler has no objection, because any permutation of fourteen integers is a valid array.

A concrete case shows it. The id 0x8033 is labelled "Slope Overlay" and stands at position 8, so it reaches `Number(8)`. If someone swaps 0x8033 and 0x8034 in `kNumberIds`, the field still reads "Slope Overlay" but now edits `Number(9)`, which is the slope offset. Nothing on the form reveals this until a roof comes out wrong.

The cure is to let each field name its number directly. `ShinglesPreset` declares the fourteen values as public doubles, so a pointer to member can stand in the same entry as the id, the label and the control type. The order of the entries then decides only the order on the form, and moving an entry cannot change what it edits.

I considered keeping `Number(k)` and storing the index in each entry. That would survive reordering, but a bare 8 beside "Slope Overlay" is much harder to check by eye than `&ShinglesPreset::OverlaySlope`. The header documents the numbers as running from `OverlayX` to `InnerOffset` in file order, and the labels follow the member declarations one for one, so I expect the mapping to be identical to today's. A test over all fourteen ids should confirm it.

A single table can still contain a copy-and-paste mistake, such as two fields pointing at `OverlayTop`. I therefore want a `constexpr` check behind a `static_assert`: every entry has a member, and no two entries share an id or a member. The array is sized by `NUMBER_COUNT`, so an extra entry does not compile, and a forgotten one leaves an entry with a null member that the check rejects. It cannot tell whether a label suits its member, but the two now sit on the same line.

Two properties do not apply to every field, so they become marks on the entry. `FIELD_SHARE` says that the value is limited to the range from 0 to 1, which takes over the special comparison with `ID_DRIFT_X`. `FIELD_GROUP_END` says that a divider hint goes with the field. I prefer named marks to two bool members, because a trailing `false, true` in a table row tells the reader nothing.

The tables need some care, because `s_EditPanelTables` takes an initializer list, and such a list cannot be extended from an array. I construct the object with the rows that are not numbers and then insert one control row and one data row per field. The header states that both vectors end with an all-zero row, so each insertion has to go just before the last element. Appending at the end would put the fields after the terminator, where the host would not be expected to read them.

The data row comes from `PanelDataRow`. That is what the header says the constructor uses when a row names no data type, and none of the number rows names one. So "distance" and "percent" should reach the host exactly as they do now. The finished object still initialises the same function-local static, which matters because the host keeps pointers into both vectors.

For the dividers, 2 is not a number's id, so its hint stays a separate call in front of the loop. The marked fields then give 0x8014, 0x8022, 0x8032, 0x8034, 0x8037 and 0x8040 in table order, which is the sequence written out today. The number of hint words does not change either, because there are still seven divider calls.

The setter has a second gap in the same place: it reads the double and stores it without asking whether it is a number. For the drift field one might think the limit helps, but every comparison with NaN is false, so `std::clamp` hands NaN back. With NaN sent to 0x8013, the present code puts NaN into the preset and goes on to `LwTool::PanelSet`, which asks for a rebuild with it.

`LwTool::RefuseNotANumber` already exists for this purpose. It shows the standard message and returns true, and its contract is that the set then stores nothing. I call it after the id is known to be a number field, because only then is the value known to point at a double. On a refusal the setter returns `HS_XPRC_NONE`, so the previous value stays, and no rebuild is requested. The same NaN sent to 0x8013 therefore leaves a drift of, say, 0.25 untouched.

Ordinary input behaves as before. Sending 1.3 to 0x8013 stores 1, -0.2 stores 0, and 0.05 sent to 0x8033 stores 0.05 in the slope overlay. Infinity is a different matter: the drift limit turns it into 1 or 0, and I leave the distances alone there, since the helper's description speaks only of values that are not numbers. An unknown id such as 0x8999 still has to answer 0 from the setter, which an existing test relies on, so the lookup failure returns before the value is read as a double. The getter keeps answering null for such an id.

Tests should pin down the mapping first: for each of the fourteen ids, set a distinct value, read it back through the getter, and compare it with the named member. For drift they should use values below, inside and above the range. A NaN sent to one distance field and to the drift field should return `HS_XPRC_NONE` and leave both the value and the record's test code as they were. If the tests can capture what `PanelShingle` hands to the host, comparing the control ids, labels and terminating rows would cover the table construction as well.

@@ -25,9 +25,6 @@
 enum : unsigned long {
   ID_SCALING = 0x8010,
   ID_OVERLAY_Y_FIX = 0x8011,
-  // Also listed among the preset's numbers below; it has a name because the setter limits this one
-  // number.
-  ID_DRIFT_X = 0x8013,
   ID_PRESET = 0x8630,
   ID_SAVE = 0x8631,
   ID_DEL_PRESET = 0x8632,
@@ -42,14 +39,62 @@
   ID_LIST_REMOVE = 0x8646,
 };
 
-// The ids of the preset's numbers, in its number order.
-constexpr unsigned long kNumberIds[ShinglesPreset::NUMBER_COUNT] = {
-    0x8012, 0x8013, 0x8014, 0x8021, 0x8022, 0x8030, 0x8031, 0x8032, 0x8033, 0x8034, 0x8035, 0x8036, 0x8037, 0x8040};
+// What a number's field has beyond its row.
+enum : unsigned {
+  FIELD_SHARE = 1,      // a share: the setter limits it to 0..1
+  FIELD_GROUP_END = 2,  // the last of its group: it gets a divider hint
+};
+
+// One number of the preset and its field on the form.
+struct s_NumberField {
+  unsigned long id;
+  const char* label;
+  const char* ctrlClass;
+  double ShinglesPreset::*value;
+  unsigned marks = 0;
+};
+
+// The number fields in the form's order. The rows, the dividers, the getter and the setter all
+// read this table; as each entry names its number, the order decides nothing but the layout.
+constexpr s_NumberField kNumberFields[ShinglesPreset::NUMBER_COUNT] = {
+    {0x8012, "Overlay X", "distance", &ShinglesPreset::OverlayX},
+    {0x8013, "Drift X", "percent", &ShinglesPreset::DriftX, FIELD_SHARE},
+    {0x8014, "Overhang X", "distance", &ShinglesPreset::OverhangX, FIELD_GROUP_END},
+    {0x8021, "Overlay Y", "distance", &ShinglesPreset::OverlayY},
+    {0x8022, "Overhang Y", "distance", &ShinglesPreset::OverhangY, FIELD_GROUP_END},
+    {0x8030, "Top Overlay", "distance", &ShinglesPreset::OverlayTop},
+    {0x8031, "Top Overhang", "distance", &ShinglesPreset::OverhangTop},
+    {0x8032, "Top Offset", "distance", &ShinglesPreset::OffsetTop, FIELD_GROUP_END},
+    {0x8033, "Slope Overlay", "distance", &ShinglesPreset::OverlaySlope},
+    {0x8034, "Slope Offset", "distance", &ShinglesPreset::OffsetSlope, FIELD_GROUP_END},
+    {0x8035, "Barge Overlay", "distance", &ShinglesPreset::OverlayBarge},
+    {0x8036, "Barge Overhang", "distance", &ShinglesPreset::OverhangBarge},
+    {0x8037, "Barge Offset", "distance", &ShinglesPreset::OffsetBarge, FIELD_GROUP_END},
+    {0x8040, "Inner Offset", "distance", &ShinglesPreset::InnerOffset, FIELD_GROUP_END}};
+
+// Every entry names a number, and no two share an id or a number. A forgotten entry has none.
+constexpr bool NumberFieldsDistinct() {
+  for (int i = 0; i < ShinglesPreset::NUMBER_COUNT; ++i) {
+    if (!kNumberFields[i].value) return false;
+    for (int k = 0; k < i; ++k)
+      if (kNumberFields[k].id == kNumberFields[i].id || kNumberFields[k].value == kNumberFields[i].value) return false;
+  }
+  return true;
+}
+static_assert(NumberFieldsDistinct(), "each number of the preset needs one field with an id of its own");
+
+// The number field of id; null when id is no number of the preset.
+const s_NumberField* FindNumberField(unsigned long id) {
+  for (const s_NumberField& f : kNumberFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 const s_EditPanelTables& Tables() {
   // Made once on the first call and kept, since PanelShingle hands the host pointers into its two
   // tables.
-  static const s_EditPanelTables t(nullptr, {
+  static const s_EditPanelTables t = [] {
+    s_EditPanelTables made(nullptr, {
         {ID_PRESET, "Preset", "iPopChoice"},
         {ID_SAVE, "Save", "vButton", "integer"},
         {ID_DEL_PRESET, "Delete", "vButton", "integer"},
@@ -65,21 +110,18 @@
         {LIB_DIR_ID[0], "Library", "iPopChoice"},
         {LIB_ROWS_ID[0], "preview rows", "integer"},
         {ID_SCALING, "Allow Shingle Scaling", "iBoolean"},
-        {ID_OVERLAY_Y_FIX, "Fix Overlay Y", "iBoolean"},
-        {0x8012, "Overlay X", "distance"},
-        {ID_DRIFT_X, "Drift X", "percent"},
-        {0x8014, "Overhang X", "distance"},
-        {0x8021, "Overlay Y", "distance"},
-        {0x8022, "Overhang Y", "distance"},
-        {0x8030, "Top Overlay", "distance"},
-        {0x8031, "Top Overhang", "distance"},
-        {0x8032, "Top Offset", "distance"},
-        {0x8033, "Slope Overlay", "distance"},
-        {0x8034, "Slope Offset", "distance"},
-        {0x8035, "Barge Overlay", "distance"},
-        {0x8036, "Barge Overhang", "distance"},
-        {0x8037, "Barge Offset", "distance"},
-        {0x8040, "Inner Offset", "distance"}});
+        {ID_OVERLAY_Y_FIX, "Fix Overlay Y", "iBoolean"}});
+    for (const s_NumberField& f : kNumberFields) {
+      st_XPControl row{};
+      row.cid = f.id;
+      row.label = f.label;
+      row.ctrlClass = f.ctrlClass;
+      // Both tables already end with their all-zero row, which has to stay the last one.
+      made.controls.insert(made.controls.end() - 1, row);
+      made.data.insert(made.data.end() - 1, PanelDataRow(row));
+    }
+    return made;
+  }();
   return t;
 }
 
@@ -101,7 +143,9 @@
       .Divider(ID_LIST_REMOVE);
   // Adds the hints of the shape browser, block 0, whose ids in Tables also use index 0.
   LibBrowserHints(hints, 0);
-  for (unsigned long id : {2ul, 0x8014ul, 0x8022ul, 0x8032ul, 0x8034ul, 0x8037ul, 0x8040ul}) hints.Divider(id);
+  hints.Divider(2);
+  for (const s_NumberField& f : kNumberFields)
+    if (f.marks & FIELD_GROUP_END) hints.Divider(f.id);
   return hints.End();
 }
 
@@ -218,12 +262,10 @@
       // sees an index beyond the list.
       NormalisedListIndex(p);
       return &p.selected.value.value;
-    default:
-      // The position in kNumberIds is the preset's own number index: 0x8013 stands second and so
-      // gives Number(1). Reordering the ids would silently connect fields to the wrong numbers.
-      for (int k = 0; k < ShinglesPreset::NUMBER_COUNT; ++k)
-        if (id == kNumberIds[k]) return &p.Number(k);
-      return nullptr;
+    default: {
+      const s_NumberField* f = FindNumberField(id);
+      return f ? &(p.*f->value) : nullptr;
+    }
   }
 }
 
@@ -268,15 +310,14 @@
       d.roof->SetListIndex(v());
       break;
     default: {
-      int k = 0;
-      while (k < ShinglesPreset::NUMBER_COUNT && kNumberIds[k] != id) ++k;
-      // The search ran off the end, so the id is no number of the preset. Leaving here also keeps
-      // Number from being called with an index past the last one.
-      if (k == ShinglesPreset::NUMBER_COUNT) return HS_XPRC_NONE;
+      // Only a number field is known to hand over a double, so the id is settled first.
+      const s_NumberField* f = FindNumberField(id);
+      if (!f) return HS_XPRC_NONE;
+      // The limit below would let NaN through, as every comparison with it is false.
+      if (LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
       const double x = *static_cast<const double*>(value);
-      // Drift is a share from 0 to 1, so 1.3 becomes 1 and -0.2 becomes 0; the other numbers are
-      // stored as typed.
-      p.Number(k) = id == ID_DRIFT_X ? std::clamp(x, 0.0, 1.0) : x;
+      // A share of 1.3 becomes 1 and one of -0.2 becomes 0; the other numbers are stored as typed.
+      p.*f->value = (f->marks & FIELD_SHARE) ? std::clamp(x, 0.0, 1.0) : x;
     }
   }
   const int r = LwTool::PanelSet(inst);
